The random statements that exercise literals and line joins cover less than they should. A string literal is one of a few fixed texts, so awkward characters meet only in the combinations somebody wrote down. A line join inside a literal or a name is always a backslash, and the one in a line comment is always the trigraph. A guard with a string literal has no join outside that literal. Draw varied mixtures inside literals, and both spellings of the join in these places, with messages telling them apart where practical. A seed may draw different statements afterwards.

The purpose of this grammar is to put text in front of target C that a careless reader of C gets wrong, and to check that the text is carried over intact. The description of RandomStatements promises lines joined by a backslash or its trigraph, inside and outside literals and comments. The present lines only partly keep that promise. Each form has one spelling of the join written into its text, so half of the combinations cannot be drawn with any seed.

In lineJoined(), the assignment, the call, the join before =, both split names and the compound assignment all hold a backslash and a newline. The line comment holds only the trigraph, and so does the form with the trigraph operator. joinedLiteral() also writes only a backslash and a newline. A translator that finds the end of a literal by looking for a real backslash, and forgets the trigraph, therefore passes every literal that joinedLiteral() can draw. A translator that forgets the plain backslash in a line comment passes case 5 in the same way.

The second gap is in stringLiteral(). Its texts are whole literals, written out one by one. An escaped backslash occurs alone, and an escaped quote occurs after a letter, but the list has no literal in which the one directly follows the other. That neighbourhood is where a scanner that only looks at the previous character goes wrong. Adding more fixed texts would cover this pair and leave the next one open, so I want literals that are put together from pieces.

The pieces need one property: any sequence of them must still be a valid literal. Each escape sequence is therefore a whole piece, so no boundary falls inside one. I leave out hexadecimal escapes, because they would absorb a following letter that happens to be a hexadecimal digit. I also leave out question marks, because two harmless pieces could otherwise form a trigraph side by side. The fixed text made of trigraphs stays in the list, so trigraphs inside a literal are still drawn.

I keep the fixed list and replace its draw with a composed literal half of the time. Several fixed texts are deliberate, such as the one that looks like the end of a literal followed by an assignment and a comment, and random pieces would rarely rebuild them. Two or three pieces are enough for neighbours to meet. They also keep the literal short, which matters because slen() feeds its length into values that the grammar promises to keep small. The longest piece has nine characters, so a composed literal holds at most 27.

Take the pieces for an escaped backslash, an escaped quote and a semicolon. Together they give the literal "\\\";", whose value has three characters, so slen() should give 3 and sizeof should give 4. Under the present lines this literal cannot come out of the list at all. Under the new lines it is one of the possible draws, and a scanner that takes the quote in its middle for the end would see a statement end that is not there.

For the join I want one place that decides its spelling and also says what to call it. A small structure with the text and the form does that, and lineJoined() draws one before its switch. With an even chance, case 4 now gives either coun, a backslash and a newline before ter, or coun, ??/ and a newline before ter. The form then reads "line join in a name" or "trigraph line join in a name", so a failure message says which spelling was drawn. Case 2 keeps its general form, because joinedLiteral() picks its own joins and returns only the text.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. That works without changing the header because pick() and chance() are public, so a helper can take the RandomStatements object and draw from the same generator. This matters for repeatability: a separate source of randomness would make the seed insufficient to reproduce a failure. oneOf() is private, so the pieces live in an array that is indexed through pick().

joinedLiteral() also changes shape. At present it can give "Out( with a backslash, then a line with two blanks and y)", whose value is Out(  y), eight characters long. With the new lines a literal may run over three lines: In(a with a trigraph join, then // and a blank with a backslash join, then two blanks and 7);. Its value has twelve characters, because the blanks at the start of a joined line belong to the literal. All the old openings and endings remain possible, and so does the single join.

Two more positions follow from the same idea. Literals side by side are now also parted by a join, where the present continuations have a blank or nothing between them. A guard with a string literal can now have a join after the closing parenthesis of slen(), before the % operator. I put that in front of the switch in literalGuard(), so the four existing guards keep their cases. I use a join there and not a bare newline, because I have not checked how guards are written out, and a joined line is the safer assumption.

There is a cost. Extra draws shift the random sequence, so a given seed no longer yields the statements it yields today. A test that relies on one particular seed giving one particular statement would notice, and that still has to be checked, although such a test is improbable for a random grammar. The trigraph in the line comment also becomes one of two spellings instead of the only one. An even chance keeps it frequent, while case 6 still always uses the trigraph.

The trigraph spellings need a compiler that honours trigraphs, but case 6 already needs that, so the build requirement probably stays as it is. What the existing comparison should pin down is that each statement gives the same values after translation as it does as plain C, for both spellings in every position. I do not split an escape sequence across a join. That is valid C too, but it is a separate question for the translator, and I prefer to keep this step to joins between whole pieces.

@@ -4,6 +4,42 @@
 #include "RandomStatements.h"
 
 namespace OrvTest {
+
+namespace {
+
+// The end of a line that C joins to the next, and what messages call it.
+struct LineJoin
+{
+    std::string text;
+    std::string form;
+};
+
+LineJoin lineJoin(RandomStatements &grammar)
+{
+    if (grammar.chance(50))
+        return {"?\?/\n", "trigraph line join"};
+    return {"\\\n", "line join"};
+}
+
+// Pieces that make a valid literal in any order: each escape sequence is whole
+// and none takes in what follows it, and without a question mark no two pieces
+// make a trigraph.
+const char *const literalPieces[] = {"Out(y)", "In(zz)", "OutPort(y", "Var(m)(7)", "LocVar(k", "Index", "Output",
+                                     " ",      ";",      "\\\"",      "\\\\",      "\\n",      "'",     "/*",
+                                     "*/",     "//",     "{",         "}",         ")",        " = 1;"};
+
+// Two or three pieces: enough for any two to meet, and short enough to keep
+// the values made of its length small.
+std::string composedLiteral(RandomStatements &grammar)
+{
+    const int last = static_cast<int>(sizeof literalPieces / sizeof *literalPieces) - 1;
+    std::string literal = "\"";
+    for (int left = grammar.pick(2, 3); left > 0; --left)
+        literal += literalPieces[grammar.pick(0, last)];
+    return literal + "\"";
+}
+
+} // namespace
 
 // Texts that only literals may hold: access words of entries that exist and
 // that do not, words with In, Out or Var, statement ends, quotes, comment
@@ -17,9 +53,14 @@
                                  "\"a\\\"; Out(y) = 1; //\"", "\"\\\\\"", "\"c:\\\\In(b)\\\\\"", "\"In( a )\"",
                                  "\"'\"", "\"Out(y\"", "\"{\"", "\"a;b\"", "\";\"", "\"x; y;\"",
                                  "\"?\?=?\?(?\?/?\?/?\?!?\?-\"", "\"?\?\?<? ?>\""});
-    // Literals side by side are one.
+    // Half are put together from pieces, so that any piece may meet any other.
+    if (chance(50))
+        literal = composedLiteral(*this);
+    // Literals side by side are one, also where a line join parts them.
     if (chance(15))
         literal += oneOf({" \"Out(\" \"y)\"", " \"\\\\\"", "\"In(a)\""});
+    else if (chance(15))
+        literal += (chance(50) ? " " : lineJoin(*this).text) + composedLiteral(*this);
     return literal;
 }
 
@@ -28,11 +69,15 @@
     return oneOf({"';'", "'\"'", "'\\''", "'\\\\'", "'('", "'{'", "'}'", "'/'", "'?\?>'", "'?\?/''"});
 }
 
-// A literal that goes on after a backslash at the end of its line: the next
-// line's blanks are part of it.
+// A literal that goes on after a backslash, or its trigraph, at the end of its
+// line, once or twice: the blanks that start a joined line are part of it.
 std::string RandomStatements::joinedLiteral()
 {
-    return "\"" + oneOf({"Out(", "ab", "In(a", "x;"}) + "\\\n" + oneOf({"", "  "}) + oneOf({"y)\"", "cd\"", ")\""});
+    std::string literal = "\"" + oneOf({"Out(", "ab", "In(a", "x;", "/* ", "\\\"", "Var(m)("});
+    if (chance(30))
+        literal += lineJoin(*this).text + oneOf({"", "  "}) + oneOf({"cd ", "In(", "// ", "; "});
+    literal += lineJoin(*this).text + oneOf({"", "  "});
+    return literal + oneOf({"y)\"", "cd\"", ")\"", "*/\"", "7);\""});
 }
 
 RandomStatement RandomStatements::literalStatement()
@@ -54,22 +99,25 @@
 RandomStatement RandomStatements::lineJoined()
 {
     const Target left = target();
+    const LineJoin join = lineJoin(*this);
     switch (pick(0, 7)) {
-    case 0: return {left.text + " = " + term() + " + \\\n    " + term() + ";", "assignment over a line join"};
-    case 1: return {"note(twice(\\\n" + term() + "));", "call over a line join"};
+    case 0:
+        return {left.text + " = " + term() + " + " + join.text + "    " + term() + ";",
+                "assignment over a " + join.form};
+    case 1: return {"note(twice(" + join.text + term() + "));", "call over a " + join.form};
     case 2: return {left.text + " = slen(" + joinedLiteral() + ") + " + term() + ";", "line join in a literal"};
-    case 3: return {left.text + " \\\n    = " + expression() + ";", "line join before ="};
+    case 3: return {left.text + " " + join.text + "    = " + expression() + ";", join.form + " before ="};
     case 4:
         if (chance(50))
-            return {"coun\\\nter = " + term() + ";", "line join in a name"};
-        return {"table[1] = twi\\\nce(" + term() + ");", "line join in a name"};
+            return {"coun" + join.text + "ter = " + term() + ";", join.form + " in a name"};
+        return {"table[1] = twi" + join.text + "ce(" + term() + ");", join.form + " in a name"};
     case 5:
         // The line that the comment takes in ends the statement: nothing
         // after it is taken in too.
-        return {left.text + " = " + term() + "; // then ?\?/\n" + left.text + " = " + term() + ";\n",
-                "trigraph line join in a line comment"};
+        return {left.text + " = " + term() + "; // then " + join.text + left.text + " = " + term() + ";\n",
+                join.form + " in a line comment"};
     case 6: return {left.text + " = " + term() + " ?\?!?\?/\n " + term() + ";", "trigraph line join"};
-    default: return {left.text + " += \\\n" + term() + ";", "compound assignment over a line join"};
+    default: return {left.text + " += " + join.text + term() + ";", "compound assignment over a " + join.form};
     }
 }
 
@@ -110,6 +158,11 @@
 
 RandomStatement RandomStatements::literalGuard()
 {
+    if (chance(20)) {
+        const LineJoin join = lineJoin(*this);
+        return {"slen(" + stringLiteral() + ") " + join.text + "    % 5 > " + term(),
+                "guard with a string literal over a " + join.form};
+    }
     switch (pick(0, 3)) {
     case 0: return {"slen(" + stringLiteral() + ") % 5 > " + term(), "guard with a string literal"};
     case 1: return {"(int)sizeof " + stringLiteral() + " % 4 != " + inputTerm(), "guard with sizeof a literal"};
